The tests for reading tool results and text answers mostly use tidy input. No failing case ends with a line feed, though command output usually does, and the check on the failure message only allows for two leading blanks. Please cover failures with trailing line feeds, more successful results that quote error words, HTTP client errors in other letter cases and orders, answers with empty or mixed fenced blocks, and not-relevant reasons that span lines or follow the marker directly. The existing checks must stay as strict as they are. This matters because real output looks like this.

The four functions under test read text that comes from tools and from a model, so the inputs that matter are untidy ones. The cases today are mostly tidy. The traceback cases, for example, end at "division by zero" or "expected a number" with no line feed after them, although a process that prints a traceback normally ends it with one.

The cause is partly in how the table loop checks the message. It expects `c.text.substr(c.text[0] == ' ' ? 2 : 0)`, which means the whole text, or the text without its first two characters when it starts with a blank. That formula fits one indented case and says nothing about the end of the text. `ToolFailure` documents its message as the stripped text, so trailing whitespace should go as well, and the table has no way to express that.

Take "ERR: request timeout\n" from `bash`. With the present formula the expected message is the same string with its line feed, because the first character is not a blank. A classifier that follows the documented contract returns "ERR: request timeout", so the case would fail although the program is right. With the new expectation the line feed is dropped on the expected side too, and the case asks for TIMEOUT together with the clean message.

An input with whitespace on both ends shows the same point more strongly. For a text that begins with two blanks and "EXIT CODE: 1" and ends with "Permission denied\n\n", the present formula removes the two blanks and keeps both line feeds. The new one starts at "EXIT CODE: 1" and stops after "denied". The category stays PERMISSION_DENIED in either reading, so only the message is at stake.

I therefore want a small helper, `expected_message`, which finds the first and the last character that is not a blank, tab, carriage return or line feed and returns what lies between them. For the existing indented case this yields the same string as cutting two characters, and for a text without surrounding whitespace it returns the text unchanged. The check stays an exact comparison of the whole message. An all-whitespace text gives an empty string, which keeps the position arithmetic safe even if someone adds such a case later.

I considered two alternatives. A separate expected message column in the table would be the most literal form, but it would repeat nearly every failing text in full and make the table harder to read. Comparing only a prefix or a substring would accept the new texts, but it would also let a stray line feed through, and that would loosen the check. The helper does restate the stripping rule inside the test, which is a small cost, because the rule is short and the inputs are all visible in the table.

The new failing cases go at the end of the failures, just before the comment about successful results. They cover the three sources of a category: an ERR: prefix, an EXIT CODE header and a traceback. The ERR: cases also use `grep` and `list_dir`, since the documented rule looks at how the result begins and does not tie the prefix to one tool. "ERR: Directory not found: /w" gets EXECUTION_ERROR because an ERR: text that is neither a time-out nor a permission problem falls under other failures.

The opposite mistake is more harmful in practice, because a successful result read as a failure would probably mislead whoever handles it. So I add successful results where the telling words are present but do not open the result, such as a log line read by `read_file` that contains "ERR: request timeout", and a `grep` hit that contains "EXIT CODE: 127". A `search_web` result that starts with the traceback wording is also worth pinning, since only a shell command's output may be judged by a traceback. A `bash` result whose normal output says "command not found", and an empty result, complete this group, and all of them expect `std::nullopt`.

For `is_nonfatal_http_error` the contract needs both phrases, in any letter case. The present checks use one positive text, with "HTTP Error" before "Client error". I add a lower-case text, an upper-case text split over two lines, and one where the client error comes first. On the negative side, "HTTP Error 404: Not Found" is useful because it is a 4xx failure without the client-error wording, so an implementation that looked at the status number would be caught. A 502 server error and an empty text are also refused.

For `extract_fenced_code` the interesting part is how blocks combine. An empty block followed by one holding "a" must give "a" and not a leading line feed, while two empty blocks must give no code at all. A closed block followed by an unclosed one must still give "a\nb". I also pin the indentation of a loop body, because stripping individual lines would quietly break Python code. I leave out an unclosed fence whose text ends with a line feed, since the documented rule does not clearly say whether a final empty line counts.

For `not_relevant_reason` the added texts are a reason directly after the marker, a reason over several lines with a blank line inside, a marker followed only by whitespace, and a second marker inside the reason. Only the ends are trimmed, so the inner blank line and the second marker must survive. A line feed before the marker, an empty answer and a marker without its closing bracket are all refused, which follows from the requirement that the answer begins with the marker at its first character.

Nothing outside these tests has to change, because each expectation comes from the documented behaviour or from a neighbouring check. The comment beside the message check does have to be reworded, since it describes a single indented case losing two blanks. The new helper needs only `std::string` operations, and the table already holds its texts in that type.

@@ -6,6 +6,14 @@
 
 namespace quorvan::skill {
 namespace {
+
+// The message a failure should carry for `text`: all of it but the whitespace around it.
+std::string expected_message(const std::string& text) {
+  const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // Each case pairs a tool and its output with the expected category, or none. In these cases a
 // category comes only from an ERR: prefix, an EXIT CODE header or a traceback at the start of
@@ -41,6 +49,17 @@
        ErrorType::INPUT_INVALID},
       {"bash", std::string(kTraceback) + "ZeroDivisionError: division by zero",
        ErrorType::EXECUTION_ERROR},
+      // Output that ends with line feeds, and the ERR: prefix from other tools than the shell.
+      {"bash", "ERR: request timeout\n", ErrorType::TIMEOUT},
+      {"grep", "ERR: grep failed: Permission denied\n", ErrorType::PERMISSION_DENIED},
+      {"list_dir", "ERR: Directory not found: /w\n", ErrorType::EXECUTION_ERROR},
+      {"bash", "EXIT CODE: 2\nSTDERR:\nls: cannot access 'x': No such file or directory\n",
+       ErrorType::RESOURCE_MISSING},
+      {"bash", "  EXIT CODE: 1\nSTDERR:\nmkdir: cannot create directory 'x': Permission denied\n\n",
+       ErrorType::PERMISSION_DENIED},
+      {"bash", std::string(kTraceback) + "ValueError: missing required parameter 'x'\n",
+       ErrorType::INPUT_REQUIRED},
+      {"bash", std::string(kTraceback) + "KeyError: 'x'\n", ErrorType::EXECUTION_ERROR},
       // What tools returned successfully is never an error, whatever it says.
       {"bash", "STDOUT:\nMissing required argument --name", std::nullopt},
       {"bash", "STDOUT:\nInvalid input: expected a number", std::nullopt},
@@ -58,6 +77,15 @@
       {"search_web", "Missing required fields are reported as invalid input.", std::nullopt},
       {"bash", "STDOUT:\nall good", std::nullopt},
       {"file_create", "SUCCESS: Created file a.txt", std::nullopt},
+      // The prefix and the header count only where they open the result.
+      {"read_file",
+       "--- File: run.log (Lines 1 to 1 of 1) ---\n    1 | ERR: request timeout",
+       std::nullopt},
+      {"grep", "run.log:7: EXIT CODE: 127", std::nullopt},
+      // A traceback counts only in the output of a shell command.
+      {"search_web", "Traceback (most recent call last): what this line means", std::nullopt},
+      {"bash", "STDOUT:\nbash: foo: command not found\n", std::nullopt},
+      {"bash", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,9 +99,9 @@
     EXPECT_EQ(failure->type, *c.type);
     // The detail records which tool failed next to the message.
     EXPECT_EQ(failure->detail["tool"], c.tool);
-    // The message is the whole text, except that the one indented case loses its two leading
-    // blanks; its header is still recognised despite those blanks and the lower case.
-    EXPECT_EQ(failure->detail["message"], c.text.substr(c.text[0] == ' ' ? 2 : 0));
+    // The message is the whole text without the whitespace around it. An indented header is still
+    // recognised despite its leading blanks, in lower case too.
+    EXPECT_EQ(failure->detail["message"], expected_message(c.text));
   }
 }
 
@@ -83,6 +111,14 @@
   EXPECT_TRUE(is_nonfatal_http_error("EXIT CODE: 1\nHTTP Error: Client error '404 Not Found'"));
   EXPECT_FALSE(is_nonfatal_http_error("HTTP Error 503: Service Unavailable"));
   EXPECT_FALSE(is_nonfatal_http_error("client error only"));
+  // The two phrases count in any letter case and in either order, even on separate lines.
+  EXPECT_TRUE(is_nonfatal_http_error("http error: client error '404 Not Found'"));
+  EXPECT_TRUE(is_nonfatal_http_error("HTTP ERROR\nCLIENT ERROR '410 GONE'"));
+  EXPECT_TRUE(is_nonfatal_http_error("Client error '429 Too Many Requests' (HTTP error)"));
+  // A 4xx number without the wording is not enough.
+  EXPECT_FALSE(is_nonfatal_http_error("HTTP Error 404: Not Found"));
+  EXPECT_FALSE(is_nonfatal_http_error("HTTP Error: Server error '502 Bad Gateway'"));
+  EXPECT_FALSE(is_nonfatal_http_error(""));
 }
 
 TEST(ExecutorResults, ExtractsFencedCode) {
@@ -96,6 +132,15 @@
   EXPECT_EQ(*extract_fenced_code("```\na\n```\nmid\n  ```py\nb\n```"), "a\nb");
   // An unclosed fence takes everything up to the end of the text.
   EXPECT_EQ(*extract_fenced_code("```\nunclosed\nlines"), "unclosed\nlines");
+  // So does one that follows a closed block.
+  EXPECT_EQ(*extract_fenced_code("```\na\n```\nmid\n```\nb"), "a\nb");
+  // An empty block adds nothing, not even a line feed, to the blocks beside it.
+  EXPECT_EQ(*extract_fenced_code("```\n```\nmid\n```py\na\n```"), "a");
+  EXPECT_FALSE(extract_fenced_code("```\n```\nmid\n```py\n```"));
+  EXPECT_FALSE(extract_fenced_code(""));
+  // The lines keep their own indentation.
+  EXPECT_EQ(*extract_fenced_code("```python\nfor x in y:\n    print(x)\n```"),
+            "for x in y:\n    print(x)");
 }
 
 TEST(ExecutorResults, NotRelevantMarkerOnlyAtTheVeryStart) {
@@ -105,6 +150,16 @@
   EXPECT_EQ(*not_relevant_reason("[NOT_RELEVANT]"), "");
   EXPECT_FALSE(not_relevant_reason(" [NOT_RELEVANT] x"));
   EXPECT_FALSE(not_relevant_reason("Answer [NOT_RELEVANT]"));
+  EXPECT_FALSE(not_relevant_reason("\n[NOT_RELEVANT] x"));
+  EXPECT_FALSE(not_relevant_reason("[NOT_RELEVANT"));
+  EXPECT_FALSE(not_relevant_reason(""));
+  // The reason may follow at once or on the next lines; only its ends are trimmed.
+  EXPECT_EQ(*not_relevant_reason("[NOT_RELEVANT]no tables here"), "no tables here");
+  EXPECT_EQ(*not_relevant_reason("[NOT_RELEVANT]\nno tables here\n\nonly images\n"),
+            "no tables here\n\nonly images");
+  EXPECT_EQ(*not_relevant_reason("[NOT_RELEVANT] \n"), "");
+  // A second marker is part of the reason.
+  EXPECT_EQ(*not_relevant_reason("[NOT_RELEVANT] see [NOT_RELEVANT]"), "see [NOT_RELEVANT]");
 }
 
 }  // namespace
